The localization tests only cover elements whose object is active from the first step. A popup that waits closed behaves differently: its label and image have not started when the locale settles, and a label can also be asked for its text ahead of time. None of that is checked, so a regression would show stale or placeholder content without failing a test. Please cover hidden labels and images: what they hold while hidden, which locale they take once shown, when an image with no sprite list warns, and how a hidden label responds to Foresee before and after the locale is settled.

LocalizedText and LocalizedImage both do their work in Start, and the engine runs Start only for a behaviour that is active and enabled. The moment an object is first shown therefore decides which locale its label or image takes. The tests leave that moment out. MakeLabel returns a label on an active object, and the image test that expects the ko sprite steps the scene without ever switching its object off. The closed popup, which is the case Foresee exists for, has no check.

The first thing to pin down is what a hidden label does when the locale settles. For title_start, the present tests expect "게임 시작" on an active label once ko is set and SetComplete is called. A label on an inactive object should still read "placeholder" after the same calls and two steps, because its Start has not run. If the locale then changes to en and the object is activated, one step should give "Play". Today neither value is asserted for a hidden label, so a change that filled hidden labels too early would pass unnoticed.

Switching from ko to en while the label is hidden is deliberate. If the locale stayed ko throughout, the final text would be the same whether the label had read the locale at the time of SetComplete or at the time it was shown. With the switch, only a label that reads the locale when it starts ends up with "Play". The check for "placeholder" before the switch also separates a label that waits from one that is filled early and then overwritten.

Foresee needs its own case, since it fills a label without Start. Its contract has two halves: it does nothing while the locale is not settled, and it fills the label at once when it is. I set ko first and call Foresee before SetComplete, expecting "placeholder". After SetComplete I call it again and expect "게임 시작" with no step in between. The absence of a step matters, because otherwise some frame work could be doing the filling.

After that I activate the object and step once, still under ko, and expect the same text. I deliberately do not change the locale between Foresee and showing the label. Start probably applies the text again at that point, so a switch would test whether the foreseen text or the new locale wins. The declarations do not promise an answer to that, and a test should not invent one.

I fetch the component as engine::Foreseeable rather than as LocalizedText. GetComponent uses a dynamic cast, so it accepts an interface that a component implements beside Component. Code that prepares hidden objects has reason to know only that interface, and asking through it also checks that LocalizedText can still be found that way. The test then names the type directly, so I include its header instead of relying on LocalizedText.h to bring it in.

For images, the same rule applies without the wait for SetComplete. The hidden image has entries for en and ko and no sprite of its own, so after two steps its sprite should be nullptr. With the locale set to ko and the object activated, one step should give the address of ko. A later change to en followed by two more steps should leave that sprite in place, because the image is filled once, when it starts. The present image test stops at the first pick, so this case also covers the image's indifference to later locale changes.

The warning for an empty list follows the same timing. In the test for failed matches, I add an inactive object named Hidden with a LocalizedImage and no sprites. After the first step, the count of "[LocalizedImage]Hidden : sprites is empty." should be 0, while the object named Empty gives 1. Activating Hidden and stepping again should raise its count to 1. That second check is what makes the 0 meaningful, because a misspelt object name or message would also count 0.

To hide a label, I put a small helper beside MakeLabel that calls it and then deactivates the object. An extra bool parameter on MakeLabel would also work, but a bare true at a call site says little, while a separate name states the situation. Deactivating before the first step is what counts: a label that had already started and was waiting would lose its routine when switched off, which is a different case. The images do not need a helper, because each one has its own sprite list and a single SetActive call is enough.

No production code has to change, and the existing checks keep their expectations. The main risk is asserting more than the classes promise, so I keep to what their declarations say about starting once, waiting for the locale and filling ahead. The comment at the top of the test file should also mention hidden objects, because it currently describes only what happens when the scene steps.

@@ -1,7 +1,8 @@
 /*
  * Checks that text and image components take their content from the localization manager when the
  * scene steps. Text holds back until the manager is marked complete and then fills in once; an
- * image picks its sprite without that signal.
+ * image picks its sprite without that signal. An element on a hidden object has not started, so it
+ * takes nothing until the object is shown, unless Foresee fills a label ahead.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "data/LocalizationTestScene.h"
 #include "data/LocalizedImage.h"
 #include "data/LocalizedText.h"
+#include "engine/core/Foreseeable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +29,13 @@
     auto* label = object->AddComponent<engine::ui::Text>();
     label->SetText("placeholder");
     object->AddComponent<LocalizedText>()->key = key;
+    return label;
+}
+
+// A label as in a popup that waits closed: switched off before any step, so it has not started.
+engine::ui::Text* MakeHiddenLabel(engine::Scene& scene, const std::string& key) {
+    engine::ui::Text* label = MakeLabel(scene, key);
+    label->gameObject()->SetActive(false);
     return label;
 }
 }  // namespace
@@ -62,6 +71,43 @@
     EXPECT_EQ(unknown->text(), "Localized text not found");
 }
 
+// The locale changes while the label is hidden, so "Play" shows that it is read at the start and
+// not when the manager was marked complete.
+TEST(LocalizedText, HiddenLabelTakesTheLocaleInForceWhenShown) {
+    LocalizationTestScene world;
+    engine::ui::Text* label = MakeHiddenLabel(world.scene, "title_start");
+    LocalizationManager& manager = LocalizationManager::Instance(world.scene);
+    manager.SetLocaleCode("ko");
+    manager.SetComplete();
+    world.Step(2);
+    EXPECT_EQ(label->text(), "placeholder");
+
+    manager.SetLocaleCode("en");
+    label->gameObject()->SetActive(true);
+    world.Step();
+    EXPECT_EQ(label->text(), "Play");
+}
+
+// No step runs before the text is checked, so only Foresee can have filled it in.
+TEST(LocalizedText, ForeseeFillsAHiddenLabelOnceTheLocaleIsSettled) {
+    LocalizationTestScene world;
+    engine::ui::Text* label = MakeHiddenLabel(world.scene, "title_start");
+    auto* ahead = label->GetComponent<engine::Foreseeable>();
+    ASSERT_NE(ahead, nullptr);
+    LocalizationManager& manager = LocalizationManager::Instance(world.scene);
+    manager.SetLocaleCode("ko");
+    ahead->Foresee();
+    EXPECT_EQ(label->text(), "placeholder");  // ko is set but not final yet
+
+    manager.SetComplete();
+    ahead->Foresee();
+    EXPECT_EQ(label->text(), "게임 시작");
+
+    label->gameObject()->SetActive(true);
+    world.Step();
+    EXPECT_EQ(label->text(), "게임 시작");
+}
+
 // The ko sprite stands second in the list, so taking the first entry would fail.
 TEST(LocalizedImage, PicksTheSpriteOfTheLocaleWhateverTheOrder) {
     LocalizationTestScene world;
@@ -74,8 +120,30 @@
     EXPECT_EQ(image->sprite(), &ko);
 }
 
+// The sprite is picked once, when the image is first shown: ko counts, the later en does not.
+TEST(LocalizedImage, HiddenImagePicksItsSpriteOnceWhenShown) {
+    LocalizationTestScene world;
+    LocalizationManager& manager = LocalizationManager::Instance(world.scene);
+    engine::Sprite en{"title_en"}, ko{"title_ko"};
+    engine::GameObject* object = world.scene.CreateObject("TitleLogo");
+    auto* image = object->AddComponent<engine::ui::Image>();
+    object->AddComponent<LocalizedImage>()->sprites = {{"en", &en}, {"ko", &ko}};
+    object->SetActive(false);
+    world.Step(2);
+    EXPECT_EQ(image->sprite(), nullptr);
+
+    manager.SetLocaleCode("ko");
+    object->SetActive(true);
+    world.Step();
+    EXPECT_EQ(image->sprite(), &ko);
+
+    manager.SetLocaleCode("en");
+    world.Step(2);
+    EXPECT_EQ(image->sprite(), &ko);
+}
+
 // A failed match keeps the sprite already shown, unlike LocalizedObject, which switches its
-// objects off.
+// objects off. A hidden image gives its warning only when it is shown.
 TEST(LocalizedImage, NoMatchOrNoListWarnsAndChangesNothing) {
     LocalizationTestScene world;
     LocalizationManager::Instance(world.scene).SetLocaleCode("KO");
@@ -85,9 +153,17 @@
     image->SetSprite(&shown);
     object->AddComponent<LocalizedImage>()->sprites = {{"en", &en}, {"ko", &ko}};
     world.scene.CreateObject("Empty")->AddComponent<LocalizedImage>();
+    engine::GameObject* hidden = world.scene.CreateObject("Hidden");
+    hidden->AddComponent<LocalizedImage>();
+    hidden->SetActive(false);
     engine::LogCapture log;
     world.Step();
     EXPECT_EQ(image->sprite(), &shown);
     EXPECT_EQ(log.Count("[LocalizedImage]TitleLogo : Not found locale code."), 1);
     EXPECT_EQ(log.Count("[LocalizedImage]Empty : sprites is empty."), 1);
+    EXPECT_EQ(log.Count("[LocalizedImage]Hidden : sprites is empty."), 0);
+
+    hidden->SetActive(true);
+    world.Step();
+    EXPECT_EQ(log.Count("[LocalizedImage]Hidden : sprites is empty."), 1);
 }
